The benchmark times only one in-process report, the one by day over the whole history, and runs it once. It uses the connection that may just have written the file, and whole milliseconds. Reports by hour or month, or over a recent stretch of days, can therefore become slower unnoticed. Please time reports by hour, day and month, over the whole history and over its last 31 sampled days, replacing the single in-process result line. Show the first and best run of each. Let `--runs N` set the repetitions, by default three, for the command-line measurement too. A file without samples should end in an error.

The in-process measurement builds one default `ReportQuery`, calls `file.Report(byDay)` once between `reporting.start()` and `reporting.elapsed()`, and prints the seconds and the row count. A default `ReportQuery` has `period = Day` and leaves `from` and `to` invalid, which keeps both ends open. The benchmark therefore measures exactly one query: by day, over everything in the file.

The report interface offers more than that. `ReportQuery::Period` has `Hour`, `Day` and `Month`, and the two dates restrict the range. These cases can probably behave quite differently, since an hourly report yields far more rows than a monthly one, and a short range ought to gain from whatever index the file has. If a change in the storage code makes a 31-day report read the whole year, the present output does not show it.

The way the single figure is obtained is a second problem. The report runs on `file`, the same connection that has just written the year, unless `--reuse` is given. What that connection holds in its cache, and how much of the data still sits in the write-ahead log, influence the result. A run with `--reuse` starts from a different state, so the two figures are not quite comparable.

The child-process measurement right after it is more careful, because it loops three times and keeps the smallest wall time and the smallest CPU time. The in-process figure has no such protection against a disturbed run. I want both measurements to follow one rule, so the number of repetitions becomes a `runs` variable that both use. Its default of 3 keeps the child-process measurement as it is when the option is absent.

For the in-process side I add a small `ReportCase` struct that holds a name, a query and the results, a `ReportCases` function that builds the combinations, and a `TimeReport` function that measures one of them. Copying the timing block for each query would be shorter to start with, but six copies would drift apart. With the combinations in one place, another range later means one more value in a loop.

Each case gets its own `HistoryFile`, opened with `readOnly` set to true after the writing connection has been closed. If all six reports shared one connection, the later ones could find pages that the earlier ones had loaded, and the figures would depend on the order of the cases. Read-only also suits the purpose, because timing a report must not change a file that somebody kept. The operating system's file cache stays warm, so the first run is a fresh connection and not a cold disk, and the comment on `TimeReport` says so.

I keep two figures per case. The first run approximates what a user meets when a program opens the history and asks for one report, and the best run is the steadier number for comparing two versions of the code. Suppose three runs take 0.9, 0.5 and 0.6 seconds. The present code measures only one run and would print 0.900, whereas the new code prints 0.9000 as the first and 0.5000 as the best.

Resolution matters once short ranges are included. `elapsed()` returns whole milliseconds, so a report that takes 400 microseconds is printed as 0.000 s today. With `nsecsElapsed() / 1e9` and four decimals it is printed as 0.0004 s. The child-process timing can stay in milliseconds, because starting a process takes much longer than that.

The recent range needs an anchor. Counting back from today would work for a file that has just been written, but a file kept earlier and read with `--reuse` may end weeks ago, and the range could then miss its data entirely. `Managers()` returns the most recently seen Manager first, together with its `lastSample`, so the local date of that sample is the right last day. I convert it with `toLocalTime()` because the report's dates are local dates.

Both ends of the date range are included, so the first day is `lastDay.addDays(1 - kRecentDays)`. For a last sample on 31 March, that gives 1 March to 31 March, which is 31 days. Using `-kRecentDays` would start on the last day of February and quietly cover 32 days. If the history is shorter than 31 days, the recent range simply covers all of it, and its rows equal those of the whole history.

An empty file has no last day. Today `--reuse` with a file that holds no samples can go on to time a report with 0 rows, which is a figure about nothing. I let the benchmark stop there with a message on stderr and return 1, as it already does for other failures. A run that has just written its samples should not reach this branch, since `days` is at least 1 by then.

The order of the steps around `file.Close()` has to change. `Managers()` needs the open connection, so it comes first. Then the file is closed, which folds the write-ahead log into it, and only then are the size read and the reports timed. The in-process reports thus read the folded file, as the child process does already.

The options need little. An unknown option is passed over in the present loop, so `--runs 5` has no effect today and the child process still runs three times. With the new branch it runs five times, as does each in-process report, and the printed text says best of 5 instead of a fixed 3. `toInt()` gives 0 for text that is not a number, so the existing check extends naturally: `runs <= 0` leads to the usage message and exit code 64.

I leave the child-process command with `--by day` alone. Which other values its command line takes would have to be checked first, and the in-process cases already cover the periods. For a check by hand, a short history with `--days 40 --runs 1` should print six report lines, each with equal first and best times. The hourly report should have at least as many rows as the daily one over the same range, and the daily one at least as many as the monthly one. A second run with `--reuse` on the same file should give the same row counts.

@@ -1,8 +1,11 @@
 // A year of licence usage history for one Manager with 20 applications and 200 users,
 // sampled as KorMonitor samples the selected Manager (every 2 s): the history file's size,
-// the time to write it, and the time of the report by day over the year, in this process
-// and as `korquery --report --by day`.
-//   bench_history [--days N] [--interval-ms MS] [--keep FILE [--reuse]]
+// the time to write it, and the times of the reports by hour, by day and by month in this
+// process, over the whole history and over its last 31 days. The report by day over the
+// whole history is also timed as `korquery --report --by day`.
+//   bench_history [--days N] [--interval-ms MS] [--runs N] [--keep FILE [--reuse]]
+// (--runs: how many times each report is run, 3 unless given; the best run counts, and for
+// the reports in this process the first run is shown too)
 // (--reuse: only the reports, of the file a run with --keep left)
 // The users work Monday to Friday: each opens three sessions a day, starting between 08:00
 // and 17:00 and lasting 15 minutes to 3 hours, of applications some more used than others;
@@ -73,6 +76,68 @@
     return clients;
 }
 
+// The short range of the timed reports, in days up to the last sampled one.
+constexpr int kRecentDays = 31;
+
+// One report to time in this process, and what its runs gave.
+struct ReportCase {
+    QString name;
+    ReportQuery query;
+    double firstSeconds = 0;
+    double bestSeconds = 0;
+    int rows = 0;
+};
+
+// The reports by every period, over the whole history and over the days up to `lastDay`.
+std::vector<ReportCase> ReportCases(const QDate& lastDay)
+{
+    const std::pair<const char*, ReportQuery::Period> periods[] = {
+        {"hour", ReportQuery::Hour},
+        {"day", ReportQuery::Day},
+        {"month", ReportQuery::Month},
+    };
+    std::vector<ReportCase> cases;
+    for (const bool recent : {false, true}) {
+        const QString range
+            = recent ? QStringLiteral("last %1 days").arg(kRecentDays) : QStringLiteral("whole history");
+        for (const auto& [periodName, period] : periods) {
+            ReportCase report;
+            report.name = QStringLiteral("by %1, %2").arg(QString::fromLatin1(periodName), range);
+            report.query.period = period;
+            if (recent) {
+                report.query.from = lastDay.addDays(1 - kRecentDays); // both ends are included
+                report.query.to = lastDay;
+            }
+            cases.push_back(report);
+        }
+    }
+    return cases;
+}
+
+// Runs the report `runs` times on a connection of its own, so that it finds nothing another
+// report left in the connection's cache (the system's file cache stays warm). False when the
+// file cannot be opened.
+bool TimeReport(const QString& path, int runs, ReportCase* report)
+{
+    HistoryFile file;
+    if (file.Open(path, true) != HistoryFile::OpenResult::Opened) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.LastError()));
+        return false;
+    }
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QVector<ReportRow> rows = file.Report(report->query);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (run == 0)
+            report->firstSeconds = seconds;
+        if (run == 0 || seconds < report->bestSeconds)
+            report->bestSeconds = seconds;
+        report->rows = rows.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +145,7 @@
     QCoreApplication app(argc, argv);
     int days = 365;
     int intervalMs = 2000;
+    int runs = 3;
     QString keep;
     QStringList arguments = app.arguments();
     const bool reuse = arguments.removeAll(QStringLiteral("--reuse")) > 0;
@@ -88,11 +154,14 @@
             days = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--interval-ms"))
             intervalMs = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--runs"))
+            runs = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--keep"))
             keep = arguments.at(i + 1);
     }
-    if (days <= 0 || intervalMs <= 0 || (reuse && keep.isEmpty())) {
-        std::fprintf(stderr, "usage: bench_history [--days N] [--interval-ms MS] [--keep FILE [--reuse]]\n");
+    if (days <= 0 || intervalMs <= 0 || runs <= 0 || (reuse && keep.isEmpty())) {
+        std::fprintf(stderr,
+            "usage: bench_history [--days N] [--interval-ms MS] [--runs N] [--keep FILE [--reuse]]\n");
         return 64;
     }
     QTemporaryDir dir;
@@ -173,18 +242,25 @@
     }
     const double writeSeconds = writing.elapsed() / 1000.0;
 
-    ReportQuery byDay;
-    QElapsedTimer reporting;
-    reporting.start();
-    const QVector<ReportRow> rows = file.Report(byDay);
-    const double reportSeconds = reporting.elapsed() / 1000.0;
+    // The last sampled day is asked of the file: one read with --reuse may have ended long ago.
+    const QVector<HistoryManager> managers = file.Managers();
     file.Close(); // the last connection folds the write-ahead log into the file
+    if (managers.isEmpty()) {
+        std::fprintf(stderr, "no samples in %s\n", qPrintable(path));
+        return 1;
+    }
     const qint64 bytes = QFileInfo(path).size();
 
-    // korquery --report --by day over the year, the best of three (wall and CPU time).
+    std::vector<ReportCase> reports = ReportCases(managers.first().lastSample.toLocalTime().date());
+    for (ReportCase& report : reports) {
+        if (!TimeReport(path, runs, &report))
+            return 1;
+    }
+
+    // korquery --report --by day over the year, the best of the runs (wall and CPU time).
     double korquerySeconds = -1;
     double korqueryCpu = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         rusage before {};
         getrusage(RUSAGE_CHILDREN, &before);
         QProcess korquery;
@@ -217,7 +293,12 @@
         std::printf("  written in %.1f s (%.2f us per sample)\n", writeSeconds, writeSeconds * 1e6 / double(samples));
     }
     std::printf("  file: %.2f MB (%.1f MB per Manager-year)\n", bytes / 1e6, bytes / 1e6 * 365.0 / days);
-    std::printf("  report by day in process: %.3f s, %d rows\n", reportSeconds, rows.size());
-    std::printf("  korquery --report --by day --csv: %.3f s, %.3f s CPU (best of 3)\n", korquerySeconds, korqueryCpu);
+    std::printf("  reports in process (first run, best of %d):\n", runs);
+    for (const ReportCase& report : reports) {
+        std::printf("    %-24s %.4f s, %.4f s, %d rows\n", qPrintable(report.name), report.firstSeconds,
+            report.bestSeconds, report.rows);
+    }
+    std::printf("  korquery --report --by day --csv: %.3f s, %.3f s CPU (best of %d)\n", korquerySeconds, korqueryCpu,
+        runs);
     return 0;
 }
